The big answer box of a practice row always shows its text at 28 pixels, however much has been typed. A number wider than the box is cut at the edge, so a child cannot check the whole answer before pressing Enter. Please draw a long answer smaller so that it stays whole, but never below a size a child can still read. The text should return to full size once the answer is short again or the box is wide enough. Short answers, the frame and the colours should look as they do now.

styleAnswerBox gives the box art::uiFont(28, true) and centres the text, and nothing there considers how wide the text is. A QLineEdit whose text is wider than its room scrolls, so some digits move out of sight. In a box for written answers that is awkward, because the child has to compare the whole number with the one in mind. The practice windows for smart practice, mistake drills and standard practice all style their box through this function, so solving it here serves all three.

The program already has a rule for text that is too wide: the note of AnswerVerdict is drawn a little smaller rather than cut, with a lower limit. I follow the same rule for the answer. Limiting the number of digits would be simpler, but it would refuse input that is accepted today, and it would hint at the length of the answer. A smaller fixed font would make every ordinary answer harder to read for the sake of a rare long one.

The size has to follow the text, not only the moment of styling. styleAnswerBox runs when a window styles the box, and the digits come later. So I need something that listens to textChanged. The box can also change its width after it has been styled, so the Resize event has to trigger the same calculation. A small QObject owned by the box can do both. It connects to the signal and filters the events without consuming any, and it goes away together with the box.

I do not put this in the AnswerBox constructor. styleAnswerBox accepts any QLineEdit, and an AnswerBox that is never styled this way may have a font of its own, which I should not replace. The price is that styleAnswerBox can run many times on one box, for instance when the frame changes after marking. A new listener on every call would pile up. The listener therefore gets an object name, and styleAnswerBox creates one only when the box has no direct child of that name.

The calculation starts at 28 pixels and goes down one pixel at a time while the text is wider than the room, stopping at 16. The room is the box width minus the frame and a small margin on both sides. The frame is 3 pixels in the style sheet, so I let the sheet and the calculation share one constant, and the resulting sheet text stays the same. The margin is another 3 pixels per side, which covers the line edit's own inner margin and the cursor.

Take a box 120 pixels wide and assume that a bold digit is about 0.6 of the font size wide. The room is 120 minus 12, so 108 pixels. Today "12345678" is drawn at 28 pixels and needs about 134, so it is cut. With the calculation, 23 pixels still needs about 110, while 22 needs about 106, so the text is drawn at 22 and is whole. "1234" needs about 67 pixels at full size and stays at 28, as it does now.

An empty box has a text width of zero, so clearing a long answer brings back 28 pixels. A number that does not fit even at 16 scrolls as it does today, because still smaller digits would help nobody. Styling a box that already holds a long answer, as happens when its frame takes the colour of right or wrong, calculates from the current text and so does not jump back to 28. Changing the font does not change the text, so the textChanged handler does not trigger itself.

A test should style a box of fixed width and check that a short number leaves font().pixelSize() at 28. A long one should give a smaller size, not below 16, and clear() should restore 28. Widening the shown box with the long number in it should enlarge the font again. Styling the same box twice should leave exactly one listener child. Exact sizes for long numbers depend on the installed font, so the test should compare the text width with the room instead of expecting 22.

@@ -3,6 +3,8 @@
 #include "core/answer.h"
 #include "ui/answer_verdict.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -11,6 +13,12 @@
 namespace kalvora::ui {
 
 namespace {
+
+constexpr int kAnswerPixels = 28;   // the text of a styled box, while it fits
+constexpr int kSmallestPixels = 16; // a longer answer is never drawn smaller than this
+constexpr int kFramePixels = 3;     // the frame of a styled box
+constexpr int kMarginPixels = 3;    // between the frame and the text, with room for the cursor
+constexpr char kFitName[] = "answerFit";
 
 // Lets only digits into the box. What an input method or a paste brings in is read as every
 // window reads a typed number (core's typedText): full-width digits become 0-9 and blanks around
@@ -34,6 +42,38 @@
         }
         return Acceptable;
     }
+};
+
+// Draws the box's text at its full size, or smaller when it would not fit between the frames.
+void fitAnswer(QLineEdit* box)
+{
+    const int room = box->width() - 2 * (kFramePixels + kMarginPixels);
+    int pixels = kAnswerPixels;
+    while (pixels > kSmallestPixels
+           && QFontMetrics(art::uiFont(pixels, true)).horizontalAdvance(box->text()) > room)
+        --pixels;
+    box->setFont(art::uiFont(pixels, true));
+}
+
+// Fits a styled box again whenever its text or its size changes; owned by the box, one for each.
+class AnswerFit final : public QObject {
+  public:
+    explicit AnswerFit(QLineEdit* box) : QObject(box), box_(box)
+    {
+        setObjectName(QString::fromLatin1(kFitName));
+        box->installEventFilter(this);
+        connect(box, &QLineEdit::textChanged, this, [this] { fitAnswer(box_); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            fitAnswer(box_);
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
 };
 
 bool isDigit(QChar c)
@@ -84,9 +124,13 @@
         frame == AnswerFrame::Plain ? art::palette(theme).accent : answerInk(frame == AnswerFrame::Right);
     const QString sheet =
         QStringLiteral(
-            "QLineEdit { background: #fffbe6; border: 3px solid %1; border-radius: 10px; color: %2; }")
-            .arg(border.name(), art::palette(theme).ink.name());
-    box->setFont(art::uiFont(28, true));
+            "QLineEdit { background: #fffbe6; border: %3px solid %1; border-radius: 10px; color: %2; }")
+            .arg(border.name(), art::palette(theme).ink.name())
+            .arg(kFramePixels);
+    // A box is styled again after each marked answer; it keeps the one fit it has.
+    if (!box->findChild<QObject*>(QString::fromLatin1(kFitName), Qt::FindDirectChildrenOnly))
+        new AnswerFit(box);
+    fitAnswer(box);
     box->setAlignment(Qt::AlignCenter);
     if (box->styleSheet() != sheet)
         box->setStyleSheet(sheet);
